The keyboard input tests check full buffers in one way only. Every line read by ReadBuf goes into 128 bytes, and no test types into the key buffer again after it has been full. I want coverage of small line buffers, including the smallest accepted one, a full line that is then edited, and writes past the given count. I also want tests for key buffer space becoming free again, a second line typed ahead, and a Return lost because the key buffer was full. Off-by-one mistakes would show up in exactly these cases.

The input tests deal with two buffers of fixed capacity. One is the key buffer, which holds 64 typed keys until something reads them. The other is the caller's line buffer, which ReadBuf fills up to the count it is given. Both are tested when they overflow, but each in a single way, and what happens once they are full is mostly left open. That is where an index or a bound is most easily wrong by one.

For ReadBuf the cause is in the table test. It declares `char buffer[128]` and passes `sizeof buffer`, so a LineCase has no means of asking for another size. The only case that reaches the limit is "longer than the buffer", where 130 characters are typed and 126 are stored. That result fits a limit of Count minus 2, but it fits a limit fixed at 126 just as well. A second size is needed to tell the two apart.

The natural remedy is to make the size part of the case. I give LineCase a last member, Count, with a default of 128. The present rows then stay as they are and keep their meaning, and only the rows that are about a small buffer name a number. Writing a separate test for each size would repeat the echo recorder, the screen row and the cursor checks that the table test already makes.

The smallest accepted count deserves a row of its own. With a count of 3, the keys "ab" and Return must store "a\r\n", because two of the three bytes are kept for the line end. The 'b' finds no room, so it must be missing from the echo and from the screen as well. Today the same keys can only be tried with 128 bytes, where both characters are stored and the limit plays no part.

The exact fit is the neighbour of that case. Five bytes given to "abc" and Return must come back as all five bytes, "abc\r\n". A limit that is one too strict would lose the 'c' here, whereas the overlong row shows an error in either direction at one size only. Having both a line that just fits and a line that just does not makes the boundary clear at small sizes, where a failure message is also easy to read.

Editing a full line is the more interesting gap. With four bytes and the keys "abc", Backspace, "d", Return, the 'c' is dropped, the Backspace removes 'b', and 'd' takes its place. The stored line is "ad\r\n" and the echo is "ab\bd". If dropped characters were counted, the Backspace would only take back the 'c' that was never stored, and the 'd' would be refused. No present row can show that, as none edits after reaching the limit.

A further row empties the full line and fills it again. Three Backspaces follow "ab", and only two of them may be echoed, because the third finds nothing to remove. Then 'c' and 'd' fit and 'e' does not, so the result is "cd\r\n". I choose keys that overwrite every cell that was stepped over. The expected screen row is then the same whether a Backspace blanks the cell or merely moves the cursor, a detail that these rows have no reason to settle.

Small buffers also raise the question of writes past the end. With a plain array the test would not notice them, since it looks only at the first n bytes. I therefore want the reading itself in one helper, ReadLine, which places eight '#' bytes behind the Count bytes, calls ReadBuf, and expects those bytes to be unchanged. It also expects the returned number not to exceed Count. Every row of the table then gets this check, the 128-byte ones included.

The helper returns the stored characters as a string, so the table test still compares the same value with c.Line and still checks that the Typist has finished. It uses EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns void. The file's own remark next to ASSERT_TRUE in Focus makes the same point. A wrong tail is reported, and the caller goes on to its other checks.

The refusal test is the other side of the lower bound. It proves that counts 0, 1 and 2 raise EInvalidOperation and leave both keys queued, yet it would also pass if 3 were refused. Reading with a count of 3 directly afterwards closes that. The result must be "a\r\n" with no key left, which also shows that the refused calls did no harm to the queue beyond what its count can tell.

For the key buffer, the present test types 70 keys, finds 64 queued and reads them all. It never types again after space has become free. I type 64 keys, read ten, expect 54 to remain, and type eleven more. Ten of those fit and the last, 'z', is dropped, so the full sequence read must be the first 74 keys of the run in order. A buffer that freed the wrong end, or refused keys after once being full, would fail here.

That test needs the same run of distinct characters from '0' on, and so does one more, so I move the loop into a small function, KeyRun. The 70-key test then calls KeyRun(70) and gets the same string, '0' to 'u', that its loop builds today. The remark about why the run has no repeats goes with the function, and the remark about which keys are kept stays with the test.

Two cases involve both buffers. If "abcd", Return, "xy", Return are all typed ahead and read with a count of 4, the first line must be "ab\r\n" with three keys still queued, and the second "xy\r\n". The excess is thus dropped with its own line and does not leak into the next. I make the check on the queue an ASSERT, because a wrong count could leave the second ReadBuf waiting for a Return that never comes.

The last case types 64 characters and a Return at once. The Return is the 65th key and is dropped, so ReadBuf must echo the 64 characters and then wait. WhileWaiting looks at the screen row at that moment and types the missing Return, after which the stored line is the 64 characters plus CR LF. All of this is behaviour I expect the console to have already: the bound of 3 is stated with ReadBuf's declaration, and the rest follows from what the present cases establish. No console code should need to change.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(w->hasFocus());
 }
 
+// The first Count keys of a run that starts at '0' and repeats no character, so a lost or swapped
+// key shows in what is read.
+std::string KeyRun(int Count) {
+    std::string keys;
+    for (int i = 0; i < Count; ++i) keys += char('0' + i);
+    return keys;
+}
+
 // App is declared before Console, so it is built first and destroyed last, and the console has an
 // application around it for its whole life.
 class ConsoleInput : public testing::Test {
@@ -37,16 +45,28 @@
 };
 
 TEST_F(ConsoleInput, SeventyTypedKeysKeepTheFirst64InOrder) {
-    std::string typed;
-    // The 70 characters run from '0' to 'u' without a repeat, so a lost or swapped key shows in
-    // the result. The buffer holds 64, up to 'o'; the later six are dropped and the earlier ones
-    // are not overwritten.
-    for (int i = 0; i < 70; ++i) typed += char('0' + i);
+    // The 70 characters run from '0' to 'u'. The buffer holds 64, up to 'o'; the later six are
+    // dropped and the earlier ones are not overwritten.
+    const std::string typed = KeyRun(70);
     Type(Window(), typed);
     ASSERT_EQ(Console.FKeyCount, 64);
     std::string read;
     while (Console.KeyPressed()) read += Console.ReadKey();
     EXPECT_EQ(read, typed.substr(0, 64));
+}
+
+TEST_F(ConsoleInput, AFullKeyBufferTakesAsManyKeysAgainAsAreRead) {
+    const std::string typed = KeyRun(75);
+    Type(Window(), typed.substr(0, 64));
+    ASSERT_EQ(Console.FKeyCount, 64);
+    std::string read;
+    for (int i = 0; i < 10; ++i) read += Console.ReadKey();
+    EXPECT_EQ(Console.FKeyCount, 54);
+    // Eleven more keys for ten free places: the last one, 'z', is dropped.
+    Type(Window(), typed.substr(64));
+    EXPECT_EQ(Console.FKeyCount, 64);
+    while (Console.KeyPressed()) read += Console.ReadKey();
+    EXPECT_EQ(read, typed.substr(0, 74));
 }
 
 TEST_F(ConsoleInput, CtrlCBreaksUnderCheckBreakAndIsQueuedEitherWay) {
@@ -182,7 +202,20 @@
     std::string Echo;  // what went through ProcessControlCodes
     std::string Row0;
     TPoint Cursor;
+    uint32_t Count = 128;  // the size of the buffer that ReadBuf is given
 };
+
+// Stands behind the buffer in ReadLine. No test types a '#'.
+const std::string Guard(8, '#');
+
+// Reads one line into a buffer of Count bytes and returns what ReadBuf stored.
+std::string ReadLine(TConsole& Console, uint32_t Count) {
+    std::string buffer = std::string(Count, '.') + Guard;
+    uint32_t n = Console.ReadBuf(buffer.data(), Count);
+    EXPECT_LE(n, Count);
+    EXPECT_EQ(buffer.substr(Count), Guard) << "written past the end of the buffer";
+    return buffer.substr(0, n);
+}
 
 const std::string Long(130, 'x');
 
@@ -201,6 +234,13 @@
     {"LineBreak LF", DefaultConsoleOptions, LF, "", "ab\r", "ab\r\n", "ab", "ab", {0, 1}},
     {"longer than the buffer", DefaultConsoleOptions, CRLF, "", Long + "\r", Long.substr(0, 126) + "\r\n",
      Long.substr(0, 126), Long.substr(0, 80), {0, 2}},
+    // Small buffers, again with 2 bytes kept for CR LF. A character that finds no room is neither
+    // stored nor echoed, so a BS after it takes back the last one that was stored.
+    {"smallest buffer", DefaultConsoleOptions, CRLF, "", "ab\r", "a\r\n", "a", "a", {0, 1}, 3},
+    {"line that just fits", DefaultConsoleOptions, CRLF, "", "abc\r", "abc\r\n", "abc", "abc", {0, 1}, 5},
+    {"BS in a full buffer", DefaultConsoleOptions, CRLF, "", "abc\bd\r", "ad\r\n", "ab\bd", "ad", {0, 1}, 4},
+    {"full buffer emptied and filled again", DefaultConsoleOptions, CRLF, "", "ab\b\b\bcde\r", "cd\r\n",
+     "ab\b\bcd", "cd", {0, 1}, 4},
 };
 
 TEST_F(ConsoleInput, ReadBufReadsOneEditedLineWithEcho) {
@@ -217,10 +257,9 @@
         // The keys come while ReadBuf waits. The 131 of the longest case would not fit the buffer
         // of 64 keys at once.
         Typist typist(console.Widget(), c.Keys);
-        char buffer[128];
-        uint32_t n = console.ReadBuf(buffer, sizeof buffer);
+        const std::string line = ReadLine(console, c.Count);
         EXPECT_TRUE(typist.Done());
-        EXPECT_EQ(std::string(buffer, n), c.Line);
+        EXPECT_EQ(line, c.Line);
         EXPECT_EQ(echo.Text, c.Echo);
         EXPECT_EQ(RowTrimmed(console, 0), c.Row0);
         EXPECT_EQ(console.FCursorPos, c.Cursor);
@@ -234,6 +273,36 @@
     // before any key is taken, which is why both are still queued.
     for (uint32_t count : {0u, 1u, 2u}) EXPECT_THROW(Console.ReadBuf(buffer, count), EInvalidOperation) << count;
     EXPECT_EQ(Console.FKeyCount, 2) << "nothing was read";
+    // One byte more is enough, and the refused calls have left both keys for this one.
+    EXPECT_EQ(ReadLine(Console, 3), "a\r\n");
+    EXPECT_EQ(Console.FKeyCount, 0);
+}
+
+TEST_F(ConsoleInput, ReadBufDropsTheExcessOfALineAndLeavesTheNextLineQueued) {
+    Type(Window(), "abcd\rxy\r");
+    // 'c' and 'd' find no room. They go with their own line and do not turn up in the next.
+    EXPECT_EQ(ReadLine(Console, 4), "ab\r\n");
+    // Fatal, as the second read would wait for ever without its Return.
+    ASSERT_EQ(Console.FKeyCount, 3) << "the second line is still queued";
+    EXPECT_EQ(ReadLine(Console, 4), "xy\r\n");
+    EXPECT_FALSE(Console.KeyPressed());
+    EXPECT_EQ(RowTrimmed(Console, 0), "ab");
+    EXPECT_EQ(RowTrimmed(Console, 1), "xy");
+}
+
+TEST_F(ConsoleInput, ReadBufWaitsForAReturnThatTheFullKeyBufferDropped) {
+    const std::string typed = KeyRun(64);
+    // The Return is the 65th key.
+    Type(Window(), typed + "\r");
+    ASSERT_EQ(Console.FKeyCount, 64);
+    std::string shown;
+    WhileWaiting during([&] {
+        shown = RowTrimmed(Console, 0);
+        Type(Window(), "\r");
+    });
+    EXPECT_EQ(ReadLine(Console, 128), typed + "\r\n");
+    EXPECT_TRUE(during.Done());
+    EXPECT_EQ(shown, typed) << "the queued keys are echoed before the wait";
 }
 
 }  // namespace
